The log entries about the recover databases often hide the cause of a failure. A system error appears as a bare number. A file that could not be read, or was too large to check, is logged as not ending on a whole record, and ReplaceAll confuses unreadable with damaged in the same way. RemoveRecords names one database even when two are unreadable. The log should describe system errors in words, give the real cause when a file is set aside or a rewrite refused, and name each unreadable main database. Results and stored files must stay the same.

These log entries are text for whoever looks into a removal that could not be recorded or a recover list that could not be rewritten. The present wording fails that reader in two ways: it gives error numbers without their meaning, and in some branches it states a cause that is not the one that occurred. Both are faults of text, so I want to mend them without touching what the functions return or which files they move.

The first cause is ErrorText. It formats the DWORD with %lu and returns just that, so error 5 is logged as "5". The system already has a description of its own for such codes, and FormatMessageW gives it. Since ErrorText is the helper that turns an error into log text, extending it improves the entries that already use it, and their format strings can stay as they are.

The second cause is that HoldsWholeRecords folds several outcomes into one false. A size of 0x40000000 or more, a failed seek or read, a short read and a parsed file that is not whole all give the same answer. SetAside then logs that the file does not end on a whole record. For a file of exactly 1073741824 bytes that statement is unfounded, because the size test returns before a single byte is read.

Even for a file that was parsed, the sentence can mislead. As CRecoverFile defines it, a file is whole when it is nothing but records, so a foreign line in the middle makes it not whole although its last record is complete. A person who opens the file set aside would look at its end and find nothing wrong there.

I considered passing a reason out of HoldsWholeRecords and into SetAside, so that one entry could hold everything. That changes two signatures and the code between them for the sake of a sentence. It is simpler to log the cause where it is known, inside HoldsWholeRecords, and to let SetAside say only that the file was set aside and under which name. The cause is then also in the log when the move itself fails.

The read check needs splitting for this. A failed SetFilePointerEx or ReadFile has an error code worth logging, whereas a ReadFile that succeeds with fewer bytes than expected has none, and GetLastError could return a value left over from an earlier call. I therefore log the error for the former and the byte counts for the latter. Both still return false, so the verdict on the file is the same as before.

For a parsed file, CRecoverFile::UnreadableLines gives the first line of each run that is not a record. Take a database with two whole records of six lines and a thirteenth line holding a cut key. Today the log says that it does not end on a whole record. With the new text it says that the file holds what is not a whole record, from line 13, and a second entry gives the name it was set aside under.

UnreadableLines deliberately leaves out blank lines, a separator at the end and an odd byte, although each of them makes IsWhole false. The list can therefore be empty for a file that is not whole, and calling front on it would be undefined behaviour. WhyNotWhole tests for that first and names those three possibilities instead of a line number. I do not try to tell them apart, because the public members it uses do not distinguish them.

ReplaceAll has the same confusion in a smaller form. Its condition joins the Unreadable state and a failed IsWhole with an or, and logs that the file holds what is not a whole record in both cases. A database held open by another program is thus reported as damaged. I separate the two conditions, keep the return of 0 in both, and reuse WhyNotWhole so that the refusal also points to a line when there is one.

In RemoveRecords the conditional expression picks NewDatabasePath whenever the new database is unreadable, so if both are, the old one is not mentioned. No error is given either. Loading both on one line also means that a last error from newer.Load can be overwritten by older.Load. I store GetLastError after each call and log each unreadable database separately, before the single return of 0. Both loads still come first, so nothing has been saved when the call gives up.

The rewrite failure in ReplaceAll reads "Failed to rewrite" and a path, with no error. I add the error there and take the path from fresh.Path(), which hands back a stored string. This avoids building the path again while the last error is waiting to be read. That Save leaves a useful last error on failure is an assumption that still has to be checked in CRecoverFile, and the same goes for Load when it refuses a file as too large.

In ErrorText, an error of 0 must stay a bare number, since the system's text for it speaks of success and would contradict an entry that reports a failure. When FormatMessageW finds no text, it returns 0, and the number alone remains. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some descriptions contain placeholders such as %1 and there are no arguments for them. The width mask replaces ordinary line breaks with blanks, and TrimRight removes what is left at the end. On an English system, 5 becomes "5 (Access is denied.)".

The words depend on the language of the system, which is why the number stays in front: it can be searched for whatever the language. The description goes into the entry as an argument and not as part of the format string, so a percent sign in it does no harm. Callers such as the removal code and the service act on the returned values, and those do not change, nor does the list that SetAsideThisRun copies for the console's clean command.

A test should pin down behaviour before wording. A file with a cut record must still be set aside and the new record written, and ReplaceAll must still refuse a damaged database and leave it as it was. If the log can be captured in a test, I would check that line 13 is named in the example above, that a trailing separator gives the text without a line number, and that a database held open without sharing is reported as unreadable. The system's wording should not be compared literally, because it varies with the language.

@@ -26,11 +26,45 @@
 // helpers here.
 const LPCWSTR kSetAsideMark = L".damaged-";
 
+// The number of a system error and, in brackets, the system's description of it, as in
+// "5 (Access is denied.)"; the number alone for 0 and for an error without a description.
 CString ErrorText(DWORD error)
 {
     CString text;
     text.Format(L"%lu", error);
+    // The system's text for 0 speaks of success, which would contradict the failure being logged.
+    if (error == ERROR_SUCCESS)
+        return text;
+    wchar_t message[512] = {};
+    // The width mask turns ordinary line breaks in the description into blanks; the one that may
+    // be left at the end is trimmed.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, DWORD(std::size(message)), nullptr);
+    CString description(message, static_cast<int>(length));
+    description.TrimRight();
+    if (!description.IsEmpty())
+        text += L" (" + description + L")";
     return text;
+}
+
+// What keeps a parsed file from being whole, worded to follow the file's path in a log entry.
+CString WhyNotWhole(const CRecoverFile& file)
+{
+    const std::vector<int> lines = file.UnreadableLines();
+    // These three make a file not whole as well, but UnreadableLines does not name them.
+    if (lines.empty())
+        return L"holds a blank line, a separator at its end or an odd byte";
+    CString text;
+    text.Format(L"holds what is not a whole record, from line %d", lines.front());
+    return text;
+}
+
+// Logs that the databases are left as they are because this one could not be read.
+void LogNotRewritten(const CString& path, DWORD error)
+{
+    engine::AddLogEntry(L"Not rewritten, the recover database %s could not be read, error %s", path,
+                        ErrorText(error));
 }
 
 LPCWSTR SeparatorOf(CRecoverDatabase::Format format, const CString& file)
@@ -95,24 +129,39 @@
 }
 
 // Whether the open file holds nothing but whole records (read through the
-// handle, from its start).
+// handle, from its start). The cause of a false answer is logged here, where
+// it is known.
 bool HoldsWholeRecords(HANDLE file, const CString& path, LONGLONG size, CRecoverDatabase::Format format)
 {
     // A file of 1 GiB or more is not loaded and counts as not whole, so an append sets it aside.
     // The limit also keeps the length within the DWORD that ReadFile takes.
-    if (size >= 0x40000000)
+    if (size >= 0x40000000) {
+        engine::AddLogEntry(L"The recover file %s is too large to be checked for whole records", path);
         return false;
+    }
     std::vector<BYTE> bytes(static_cast<size_t>(size));
     LARGE_INTEGER zero{};
     DWORD read = 0;
+    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr)) {
+        engine::AddLogEntry(L"Failed to read the recover file %s to check it for whole records, error %s", path,
+                            ErrorText(GetLastError()));
+        return false;
+    }
     // A short read counts as a failure, because parsing only a part of the file could give the
-    // wrong answer about its last record.
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size())
+    // wrong answer about its last record. It sets no error, so the byte counts are logged.
+    if (read != bytes.size()) {
+        CString counts;
+        counts.Format(L"%lu of %I64d", read, size);
+        engine::AddLogEntry(L"The recover file %s was read only in part: %s bytes", path, counts);
         return false;
+    }
     CRecoverFile parsed(path, format, SeparatorOf(format, path));
     parsed.Parse(bytes.data(), bytes.size());
-    return parsed.IsWhole();
+    if (parsed.IsWhole())
+        return true;
+    engine::AddLogEntry(L"The recover file %s %s", path, WhyNotWhole(parsed));
+    return false;
 }
 
 // Moves a damaged file out of the way under a name of its own beside it:
@@ -136,7 +185,7 @@
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, so an earlier
         // set-aside file is not overwritten and the loop tries the next counter.
         if (MoveFileExW(path, aside, MOVEFILE_WRITE_THROUGH)) {
-            engine::AddLogEntry(L"The recover file %s does not end on a whole record: set aside as %s", path, aside);
+            engine::AddLogEntry(L"The recover file %s is set aside as %s", path, aside);
             g_setAsideThisRun.push_back(aside);
             return true;
         }
@@ -613,12 +662,17 @@
         CRecoverFile older(OldDatabasePath(), Format::Old5Lines, L"\n");
         // Both main databases are loaded before any file is saved, so an unreadable one ends the
         // call while all files are still as they were.
-        CRecoverFile::State newState = newer.Load(), oldState = older.Load();
-        if (newState == CRecoverFile::State::Unreadable || oldState == CRecoverFile::State::Unreadable) {
-            engine::AddLogEntry(L"Not rewritten, a recover database could not be read: %s",
-                                newState == CRecoverFile::State::Unreadable ? NewDatabasePath() : OldDatabasePath());
+        // Each error is kept at once, since the next load can replace it.
+        CRecoverFile::State newState = newer.Load();
+        const DWORD newError = GetLastError();
+        CRecoverFile::State oldState = older.Load();
+        const DWORD oldError = GetLastError();
+        if (newState == CRecoverFile::State::Unreadable)
+            LogNotRewritten(newer.Path(), newError);
+        if (oldState == CRecoverFile::State::Unreadable)
+            LogNotRewritten(older.Path(), oldError);
+        if (newState == CRecoverFile::State::Unreadable || oldState == CRecoverFile::State::Unreadable)
             return 0;
-        }
         bool ok = true;
         for (const CString& path : SetAsidePaths()) {
             CRecoverFile aside(path, Format::New6Lines, L"\n");
@@ -677,8 +731,12 @@
             // format its lines would be grouped wrongly.
             CRecoverFile stored(path, path == OldDatabasePath() ? Format::Old5Lines : Format::New6Lines, L"\n");
             CRecoverFile::State state = stored.Load();
-            if (state == CRecoverFile::State::Unreadable || !stored.IsWhole()) {
-                engine::AddLogEntry(L"Not rewritten, %s holds what is not a whole record", path);
+            if (state == CRecoverFile::State::Unreadable) {
+                LogNotRewritten(path, GetLastError());
+                return 0;
+            }
+            if (!stored.IsWhole()) {
+                engine::AddLogEntry(L"Not rewritten, %s %s", path, WhyNotWhole(stored));
                 return 0;
             }
         }
@@ -687,7 +745,7 @@
         fresh.Prepend(records);
         g_knownWhole.clear();
         if (!fresh.Save()) {
-            engine::AddLogEntry(L"Failed to rewrite %s", NewDatabasePath());
+            engine::AddLogEntry(L"Failed to rewrite %s, error %s", fresh.Path(), ErrorText(GetLastError()));
             return 0;
         }
         // Runs after the successful save, so the other files go only once their replacement
